Loading a saved layout treats a missing or damaged number as 0 in several places. A moveable entry without a left or top value sends the object to the window's edge, an entry without an object number moves object 0, and a damaged size, position, tab order or current tab is applied as 0. A number that is missing, unreadable or too large to hold should leave the setting it belongs to as it is, and so should a window size of zero or less. Layouts holding usable numbers must load as they do today.

The loading code draws its numbers from tag text through parseInt and parseDouble, and parseInt is documented to give 0 when nothing parses or the number is out of range. parseDouble probably also gives 0 for an empty text. The loader therefore cannot tell a saved 0 from a value that is damaged, and for the moveables it does not tell it from an absent one either. It takes the 0 and applies it.

The group loader comes closest to the right rule. Its comment says that missing elements leave the present order, places or current tab as they are, and it tests for an empty text before it uses a number. That covers only absence, though. A CURTAB_0 element that contains the word abc is not empty, so parseInt returns 0 and selectTab switches instance 0 to tab 0. A damaged tab order is stored as 0 in the same way.

The moveables do not even follow the rule for absence. placeMoveable receives the text of the place and the text of the fraction, and when the fraction is not above 0 it assigns the parsed place without looking at whether there was one. An entry without NR is just as bad, because parseInt of an empty text is 0 and index 0 is a valid index. If object 0 of the tab is a moveable, it takes the coordinates that were meant for another object.

Take a moveable at x 300 and y 10, and an entry that holds its number and a TOP of 40 but no LEFT. Today y becomes 40 as intended, while x becomes 0 and the object jumps to the left edge. If the object is placed by a fraction, say 0.375 of a window 800 wide, the last line of placeMoveable then computes 0 / 800 and the fraction becomes 0 as well. The object has then lost its place and is no longer placed by fraction at all. With the new lines x stays 300, the fraction stays 0.375, and y still becomes 40.

The window size shows the same thing on a larger scale. With a width element containing abc and a height of 600, both texts are non-empty, so the present code clears heightMax and widthMax and calls layout(0, 600). With the new condition the width yields no number, the flags keep their values and layout is not called for that pair. A damaged position becomes coordinate 0 today, and that is a perfectly plausible point for monitorAt to accept, so the window can be moved and marked as placed by choice.

I want one rule for all of these, and the natural home for it is TagReader, since every number in the loading code comes out of a tag lookup. It gets two members, whole and number, which return false when the element is missing or holds nothing usable, and which write to the output variable only on success. That shape matches how monitorAt is already used here, with a bool answer and an output argument. It also makes the separate empty checks unnecessary, because an empty text does not begin with a number.

The alternative is to make parseInt and parseDouble report failure themselves. They are shared helpers, and parseInt's answer of 0 is documented, so other callers probably depend on it. Adding an empty check at each place that lacks one would be smaller, but it would repair only missing elements and leave damaged ones as zeros. It would also leave the rule scattered over the file, which is how the moveables came to miss it.

The check should not be stricter than the loading needs. beginsWithNumber skips blanks and line breaks, allows a sign and a leading decimal point, and asks for a digit. It ignores whatever follows. A stricter check of the complete text could refuse a layout that loads today, for example a position written as 100.5, which still goes to parseInt exactly as before. The cost is that a text like 8x6 still counts as a number and is read however the parser reads it. I accept that, because the aim is to stop inventing zeros, not to validate a grammar.

Range needs its own test, because a number can look fine and still not fit. For an integer, 99999999999 makes parseInt return 0, which is the same invented zero again. readWhole therefore looks at the value as a double first and refuses anything outside the int32_t limits. readNumber compares the magnitude with the largest float before it narrows. Writing that comparison in negated form also refuses a NaN, since any ordered comparison with a NaN is false. The words inf and nan are already refused because they do not begin with a digit.

placeMoveable now takes the reader and the two element names instead of two texts, and it returns whether it placed the axis. A usable fraction above 0 still wins, and a fraction of 0 or less still falls through to the place. The two axes are independent, so a damaged LEFT does not discard a good TOP. If neither axis was placed, loadMoveables goes on to the next entry, because the far edges and the overlaps have nothing to follow.

Window sizes and positions are different, because each is a pair. Half a size taken from the text and half from the skin would be a shape nobody chose, so both sides must be readable, and both must be above 0. Positions need both coordinates for the same reason. The position code moves into loadPlace, where early returns state its conditions one after another, and the loop in SkinWindow::loadState then no longer carries the nested block. The comparison with the present position, the two flags and the final assignment are the same as before.

One limit remains in the tab order. The entries are still applied one by one, so when one of them is damaged, the others are taken over and that tab keeps its present value. Two tabs can then have the same order value. A missing entry already has this effect today, and refusing the whole order would change how partial texts load, so I treat a damaged entry exactly like a missing one.

The text format does not change, because nothing on the saving side is touched. Whoever calls the loading functions passes the same texts as before. There is already a test that feeds the output of saveMoveables, with more text appended, back into loadMoveables, and a round trip of that kind should give the same places, since saved places and object numbers are ordinary numbers. Only an appended entry that relied on a missing or unusable number becoming 0 would come out differently, and that is precisely the behaviour being corrected.

New tests should pin down the difference between a saved 0 and no number. A LEFT of 0 must still move the object to 0, while an entry without LEFT, or with letters in it, must leave x and its fraction alone. An entry without NR must not move a moveable at index 0. For the group, a CURTAB_0 of abc must keep the current tab, and 0 must still select tab 0. For the window, a width of abc, 0 or -5 must keep both the size and the "max" flags, and a position with only one readable coordinate must leave the instance where it is with its flags unchanged.

@@ -1,6 +1,11 @@
 // The saved layout: what the user rearranged (tab order, current tabs, moveable
 // objects, window sizes and instance places) as one tag text, stored at zoom 1 so it
-// applies whatever the zoom at the next start.
+// applies whatever the zoom at the next start. On loading, a number that is missing or not usable
+// leaves what it would set as it is.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "common/Strings.h"
 #include "common/TagText.h"
 #include "skin/Skin.h"
@@ -17,6 +22,38 @@
 
 std::string numbered(const char* name, size_t n) {
     return std::string(name) + std::to_string(n);
+}
+
+// Whether the text begins with a decimal number, blanks and line breaks before it skipped. What
+// follows the first digit is left to parseInt and parseDouble.
+bool beginsWithNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos) return false;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// parseInt gives 0 for a saved 0 and also for a text it cannot use, so the text is checked
+// before. False, with value untouched, when there is no number or it does not fit.
+bool readWhole(const std::string& text, int32_t& value) {
+    if (!beginsWithNumber(text)) return false;
+    const double wide = parseDouble(text);
+    if (!(wide >= std::numeric_limits<int32_t>::min() &&
+          wide <= std::numeric_limits<int32_t>::max()))
+        return false;
+    value = parseInt(text);
+    return true;
+}
+
+// The same for a number with a fraction part.
+bool readNumber(const std::string& text, float& value) {
+    if (!beginsWithNumber(text)) return false;
+    const double wide = parseDouble(text);
+    // Negated, so that a NaN is refused too.
+    if (!(std::fabs(wide) <= std::numeric_limits<float>::max())) return false;
+    value = static_cast<float>(wide);
+    return true;
 }
 
 // The value of an element of the text, first occurrence, any case; empty when missing.
@@ -29,27 +66,59 @@
     std::string operator()(const std::string& lowerName) const {
         return getTagValue(text, lowered, lowerName, "");
     }
+    // The number an element holds. False, with value untouched, when the element is missing or
+    // holds no usable number.
+    bool whole(const std::string& lowerName, int32_t& value) const {
+        return readWhole((*this)(lowerName), value);
+    }
+    bool number(const std::string& lowerName, float& value) const {
+        return readNumber((*this)(lowerName), value);
+    }
     const std::string& text;
     std::string lowered;
 };
 
 // One axis of a moveable: a saved fraction of the window wins; else the place, and a
-// position placed by fraction keeps the fraction the place gives.
-void placeMoveable(float& place, float& fraction, const std::string& placeText,
-                   const std::string& fractionText, float windowSide) {
+// position placed by fraction keeps the fraction the place gives. False, with both left as
+// they are, when the entry has a usable number for neither.
+bool placeMoveable(float& place, float& fraction, const TagReader& tag, const char* placeName,
+                   const char* fractionName, float windowSide) {
     // A fraction of 0.25 with a window side of 800 gives place 200; a fraction of 0 or less falls
     // through to the plain place.
-    const auto savedFraction = static_cast<float>(parseDouble(fractionText));
-    if (savedFraction > 0) {
+    float savedFraction = 0;
+    if (tag.number(fractionName, savedFraction) && savedFraction > 0) {
         fraction = savedFraction;
         place = windowSide * savedFraction;
-        return;
-    }
-    place = static_cast<float>(parseDouble(placeText));
+        return true;
+    }
+    if (!tag.number(placeName, place)) return false;
     // The fraction must follow the new place, since saveMoveables writes a positive fraction
     // instead of the place and would otherwise save the old one. Place 200 of 800 gives 0.25; the
     // side check avoids dividing by 0.
     if (fraction > 0 && windowSide > 0) fraction = place / windowSide;
+    return true;
+}
+
+// The saved place of one window instance, taken over only when both coordinates are usable.
+void loadPlace(SkinWindow& window, const TagReader& tag, size_t i) {
+    int32_t x = 0, y = 0;
+    if (!tag.whole(numbered("window_posx_", i), x) || !tag.whole(numbered("window_posy_", i), y))
+        return;
+    // Only a point that monitorAt accepts is taken over; otherwise the instance keeps its
+    // position and flags.
+    win::MonitorInfo monitor;
+    if (!window.skin || !window.skin->monitorAt(x, y, monitor)) return;
+    SkinWindowInstance& instance = *window.instances[i];
+    // Every place is saved, also of windows never opened: only one other than the skin's start
+    // position was chosen.
+    if (x != static_cast<int>(instance.x) || y != static_cast<int>(instance.y)) {
+        instance.placeChosen = true;
+        instance.placeFollowsMain = false;
+    }
+    // Set even when the whole parts agree: a start at 100.5 compares equal to a saved 100, does
+    // not count as chosen, and becomes 100.
+    instance.x = static_cast<float>(x);
+    instance.y = static_cast<float>(y);
 }
 
 }  // namespace
@@ -83,15 +152,19 @@
         if (end <= start) break;
         start = end;
         const TagReader tag(entry);
-        const int32_t number = parseInt(tag("nr"));
+        // An entry without a usable number names no object; taken as 0 it would move object 0.
+        int32_t number = 0;
+        if (!tag.whole("nr", number)) continue;
         // A negative number turns into a huge unsigned one, -1 into 4294967295, so the single size
         // check below rejects it too.
         const auto index = static_cast<uint32_t>(number);
         if (index >= objects.size() || objects[index]->type != kObjectMoveable) continue;
         SkinRect& r = *objects[index]->position;
         const float w = window ? window->width : 0, h = window ? window->height : 0;
-        placeMoveable(r.x, r.xPercent, tag("left"), tag("leftprcnt"), w);
-        placeMoveable(r.y, r.yPercent, tag("top"), tag("topprcnt"), h);
+        // Each axis stands alone: a damaged left does not discard a good top.
+        const bool placedX = placeMoveable(r.x, r.xPercent, tag, "left", "leftprcnt", w);
+        const bool placedY = placeMoveable(r.y, r.yPercent, tag, "top", "topprcnt", h);
+        if (!placedX && !placedY) continue;
         // The size stays, so the far edges have to move with the near ones; intersects and
         // containsPoint read both.
         r.x2 = r.x + r.width;
@@ -112,18 +185,19 @@
     return text;
 }
 
-// Elements missing from the text leave the present order, places or current tab as they are.
+// Elements missing from the text, and those without a usable number, leave the present order,
+// places or current tab as they are.
 void SkinTabGroup::loadState(const std::string& text) {
     const TagReader tag(text);
     for (size_t t = 0; t < tabs.size(); ++t) {
-        const std::string order = tag(numbered("taborder_", t));
-        if (!order.empty()) setTabOrder(static_cast<int>(t), parseInt(order));
+        int32_t order = 0;
+        if (tag.whole(numbered("taborder_", t), order)) setTabOrder(static_cast<int>(t), order);
         const std::string moveables = tag(numbered("moveables_", t));
         if (!moveables.empty()) tabs[t]->loadMoveables(moveables);
     }
     for (size_t i = 0; i < kWindowInstances; ++i) {
-        const std::string current = tag(numbered("curtab_", i));
-        if (!current.empty()) selectTab(static_cast<int>(i), parseInt(current));
+        int32_t current = 0;
+        if (tag.whole(numbered("curtab_", i), current)) selectTab(static_cast<int>(i), current);
     }
 }
 
@@ -158,34 +232,16 @@
         if (!groupText.empty()) tabGroups[g]->loadState(groupText);
     }
     for (size_t i = 0; i < kWindowInstances; ++i) {
-        const std::string w = tag(numbered("window_width_", i));
-        const std::string h = tag(numbered("window_height_", i));
-        if (!w.empty() && !h.empty()) {
+        // Half a size is no size: both sides have to be usable and above 0.
+        float w = 0, h = 0;
+        if (tag.number(numbered("window_width_", i), w) &&
+            tag.number(numbered("window_height_", i), h) && w > 0 && h > 0) {
             // A saved size replaces a "max" start size.
             heightMax = false;
             widthMax = false;
-            layout(static_cast<float>(parseDouble(w)), static_cast<float>(parseDouble(h)));
+            layout(w, h);
         }
-        const std::string px = tag(numbered("window_posx_", i));
-        const std::string py = tag(numbered("window_posy_", i));
-        if (px.empty() || py.empty()) continue;
-        const int x = parseInt(px), y = parseInt(py);
-        win::MonitorInfo monitor;
-        // A place is taken over only if monitorAt accepts the point; otherwise the instance keeps
-        // its position and flags.
-        if (skin && skin->monitorAt(x, y, monitor)) {
-            SkinWindowInstance& instance = *instances[i];
-            // Every place is saved, also of windows never opened: only one other than the
-            // skin's start position was chosen.
-            if (x != static_cast<int>(instance.x) || y != static_cast<int>(instance.y)) {
-                instance.placeChosen = true;
-                instance.placeFollowsMain = false;
-            }
-            // Set even when the whole parts agree: a start at 100.5 compares equal to a saved 100,
-            // does not count as chosen, and becomes 100.
-            instance.x = static_cast<float>(x);
-            instance.y = static_cast<float>(y);
-        }
+        loadPlace(*this, tag, i);
     }
 }
 
